The tests for the progress texts should tell terminal columns apart from bytes, and several of them cannot. The bar checks draw with ASCII glyphs, where one glyph is one byte, so the 35-column check would also pass if widths were counted in bytes. The padding checks have the same blind spot. Real bars use block glyphs of several bytes, and a mistake there misaligns the display. We want padding, text width, code point splitting, and plain and coloured bars checked with multi-byte glyphs. A failed width check in the bar table should also name its position and length. Existing expectations stay, and the program itself does not change.

The helpers under test work in terminal columns. By their contract, `text_width` gives escape sequences no columns and every UTF-8 code point one, `pad` aligns text in a number of columns, and `format_bar` draws a bar a given number of columns wide. A test for such a rule only has value if its input makes columns differ from bytes. Several of the present inputs do not.

The clearest case is the loop over the bar table. It compares each bar with `c.expected` and then requires `qp::text_width(bar)` to be 35. Take the case with position 1 and length 1000, which expects ">" followed by 34 "-" characters. That text has 35 bytes and 35 columns. If `text_width` simply returned the byte count, the check would still pass, so it proves much less than it seems to.

With three-byte glyphs the same case becomes one "▓" followed by 34 "░". That is 105 bytes but still 35 columns, so a byte count gives 105 and fails, while a code point count gives 35 and passes. The cells are the same as before; only the glyphs change, and that is enough to give the width check something to catch.

`pad` has a subtler gap. The escape code case pads a bold "ab" to three columns and expects one leading space, so it does catch a helper that counts raw bytes. It does not catch one that skips escape codes and then counts the remaining bytes, because "ab" is two bytes and two columns. The "42" cases just above it agree in the same way.

The text "été" separates the two readings. It takes five bytes and three columns. Right-aligned in five columns it must become two spaces and then "été", whereas a byte count finds the field already full and adds nothing. Centred in six columns there are three spare columns, and the existing rule that "42" in five columns gives one space before and two after settles the split: one space on the left and two on the right.

I also want the never-cut rule checked on this text. At width 3 it fits exactly, and at width 2 it is too wide, so for all three alignments the result must be the text itself. The second width matters most, because the number of spare columns would go below zero there, and a careless unsigned subtraction would ask for an enormous amount of padding. A green "█" then covers escape codes and multi-byte text together: it is one column wide, so it gets two spaces in a field of three, on the side that the alignment dictates.

`text_width` is in better shape, since the existing "été" check already distinguishes bytes from code points for two-byte sequences. What it leaves open is longer sequences. A counter that handles only the two-byte form would pass today and go wrong on block glyphs. So I add three-byte glyphs, a four-byte "𝄞", a mix of all four lengths that must count as 4, and a coloured "█" followed by "░" that must count as 2.

The bar receives its glyphs through `split_code_points`, so that function deserves direct cases as well. If it breaks a glyph into bytes, the bar comes out wrong, but the failure then points at the bar rather than at the split. I pin three inputs: plain ASCII, three block glyphs in a row, and a mixture of one-, two-, three- and four-byte code points with an ASCII letter at the end. The trailing letter shows that splitting finds its place again after the longest sequence. I leave out malformed UTF-8, because the contract does not say what should happen to it, and I would only be guessing.

For the bar table I considered writing a second table of block-glyph expectations, but it would repeat every position and length and could drift from the first. Replacing the ASCII expectations with cell counts is another option, yet the present strings are easy to read and show the geometry directly. I prefer to keep them and translate each one with a small `with_blocks` helper, which maps "=" to "█", ">" to "▓" and "-" to "░". The helper calls none of the functions under test, so it cannot hide their mistakes.

Running both glyph sets in one loop doubles the number of checks, so the failure message matters more. At present only the text comparison prints the position and length, and a failing width check does not say which row it comes from. I build that label once and stream it into all four checks. The fraction is likewise computed once, so both bars are drawn from the same value.

Coloured bars need the same care, because there the escape codes must fall between whole glyphs. The half-filled bar of width 4 already has an expected text with green around "##>" and white before "-". In block glyphs it becomes green, two "█", one "▓", white, one "░" and two resets. Its cells take 12 bytes and its codes 18, so the whole text is 30 bytes and must still measure 4 columns. The full bar of width 3 keeps its odd-looking ending, where the second style opens with nothing after it, and must measure 3 columns.

The glyphs become named constants at the top of the anonymous namespace, written as hex escapes with the visible character in a comment, as the existing "été" case does. This keeps the expectations readable, and it avoids a C++ trap: a hex escape swallows any hex digit that follows it, so a literal with "\xa9" directly before a letter such as "a" would mean something else. Joining `std::string` values at run time cannot go wrong that way. The constants never change, so the tests stay independent of each other.

The comment at the top of the file has to follow. It says that each case calls one free function and compares the result with a literal string, which does not describe the split results or the translated bars, so it should speak of fixed expected values and mention code points. The new expectations rest on the declared contract of the helpers and on the geometry that the ASCII checks already fix, so I expect them to hold with the program as it stands; if one fails, I would look at the helper first.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests pin the exact text produced by the qv::progress formatting helpers: elapsed
  * time, rounded time left, rate with thousands separators, column padding and width that skip
- * escape codes, tab expansion, bar geometry with optional colour, and spinner glyphs. Each case
- * calls one free function and compares the result with a literal string, so the tests share no
- * state and need no call order.
+ * escape codes and count UTF-8 code points rather than bytes, splitting into code points, tab
+ * expansion, bar geometry with optional colour, and spinner glyphs. Each case compares a result
+ * with a fixed expected value, so the tests share no mutable state and need no call order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 namespace qp = qv::progress;
 
 namespace {
+
+// Glyphs of two, three and four bytes. Each is a single code point and so takes one column, which
+// lets a case tell a count of columns from a count of bytes.
+const std::string kAcute = "\xc3\xa9";         // "é"
+const std::string kFull = "\xe2\x96\x88";      // "█"
+const std::string kHead = "\xe2\x96\x93";      // "▓"
+const std::string kEmpty = "\xe2\x96\x91";     // "░"
+const std::string kClef = "\xf0\x9d\x84\x9e";  // "𝄞"
+
+// The bar drawn with "=>-" redrawn in three-byte glyphs, cell by cell.
+std::string with_blocks(const std::string& ascii_bar) {
+  std::string bar;
+  for (const char cell : ascii_bar) bar += cell == '=' ? kFull : cell == '>' ? kHead : kEmpty;
+  return bar;
+}
 
 // Under a day the form is HH:MM:SS; from 86400 seconds a day count comes first, e.g. 90061 = 86400
 // + 3600 + 60 + 1 gives "1d 01:01:01".
@@ -73,6 +88,24 @@
   EXPECT_EQ(qp::pad("\x1b[1mab\x1b[0m", '>', 3), " \x1b[1mab\x1b[0m");
 }
 
+TEST(Pad, CountsCodePointsNotBytes) {
+  // "été" takes five bytes but three columns, so a byte count would add too few spaces.
+  const std::string ete = kAcute + "t" + kAcute;
+  EXPECT_EQ(qp::pad(ete, '>', 5), "  " + ete);
+  EXPECT_EQ(qp::pad(ete, '<', 5), ete + "  ");
+  EXPECT_EQ(qp::pad(ete, '^', 6), " " + ete + "  ");
+  // An exact fit and a field that is too narrow both leave the text as it is.
+  for (const char align : {'>', '<', '^'}) {
+    EXPECT_EQ(qp::pad(ete, align, 3), ete) << align;
+    EXPECT_EQ(qp::pad(ete, align, 2), ete) << align;
+  }
+  // Escape codes around a three-byte glyph: one column in all.
+  const std::string green_cell = "\x1b[32m" + kFull + "\x1b[0m";
+  EXPECT_EQ(qp::pad(green_cell, '>', 3), "  " + green_cell);
+  EXPECT_EQ(qp::pad(green_cell, '<', 3), green_cell + "  ");
+  EXPECT_EQ(qp::pad(green_cell, '^', 3), " " + green_cell + " ");
+}
+
 TEST(TextWidth, CountsColumns) {
   // The cursor move ESC[3A is skipped like colour codes, and the two-byte é counts as one column.
   EXPECT_EQ(qp::text_width(""), 0u);
@@ -80,6 +113,21 @@
   EXPECT_EQ(qp::text_width("\x1b[36m\x1b[1mab\x1b[0m"), 2u);
   EXPECT_EQ(qp::text_width("\xc3\xa9t\xc3\xa9"), 3u);  // "été"
   EXPECT_EQ(qp::text_width("\x1b[3Aup"), 2u);
+  // Longer sequences count as one column too, alone, mixed and between escape codes.
+  EXPECT_EQ(qp::text_width(kFull + kHead + kEmpty), 3u);
+  EXPECT_EQ(qp::text_width(kClef), 1u);
+  EXPECT_EQ(qp::text_width("a" + kAcute + kFull + kClef), 4u);
+  EXPECT_EQ(qp::text_width("\x1b[32m" + kFull + "\x1b[0m" + kEmpty), 2u);
+}
+
+TEST(SplitCodePoints, KeepsGlyphsWhole) {
+  const std::vector<std::string> ascii{"=", ">", "-"};
+  EXPECT_EQ(qp::split_code_points("=>-"), ascii);
+  const std::vector<std::string> blocks{kFull, kHead, kEmpty};
+  EXPECT_EQ(qp::split_code_points(kFull + kHead + kEmpty), blocks);
+  // One to four bytes in a row; the last letter shows that the split stays in step.
+  const std::vector<std::string> mixed{"a", kAcute, kFull, kClef, "z"};
+  EXPECT_EQ(qp::split_code_points("a" + kAcute + kFull + kClef + "z"), mixed);
 }
 
 TEST(ExpandTabs, EightSpaces) {
@@ -108,11 +156,18 @@
       {1, 1000, ">" + std::string(34, '-')}, // tiny fill still shows the head
       {3, std::nullopt, std::string(35, '-')},
   };
+  // ASCII bars have as many bytes as columns, so each case is drawn in three-byte glyphs as well.
+  const auto block_chars = qp::split_code_points(kFull + kHead + kEmpty);
   for (const Case& c : cases) {
-    const std::string bar =
-        qp::format_bar(qp::bar_fraction(c.pos, c.len), 35, chars, std::nullopt, std::nullopt, false);
-    EXPECT_EQ(bar, c.expected) << c.pos << "/" << (c.len ? std::to_string(*c.len) : "none");
-    EXPECT_EQ(qp::text_width(bar), 35u);
+    const std::string at = std::to_string(c.pos) + "/" + (c.len ? std::to_string(*c.len) : "none");
+    const float fraction = qp::bar_fraction(c.pos, c.len);
+    const std::string bar = qp::format_bar(fraction, 35, chars, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(bar, c.expected) << at;
+    EXPECT_EQ(qp::text_width(bar), 35u) << at;
+    const std::string blocks =
+        qp::format_bar(fraction, 35, block_chars, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(blocks, with_blocks(c.expected)) << at;
+    EXPECT_EQ(qp::text_width(blocks), 35u) << at;
   }
 }
 
@@ -131,6 +186,14 @@
   EXPECT_EQ(qp::format_bar(1.0f, 3, chars, green, white, true),
             "\x1b[32m###\x1b[37m\x1b[0m\x1b[0m");
   EXPECT_EQ(qp::format_bar(0.5f, 4, chars, green, white, false), "##>-");
+  // In three-byte glyphs the codes still fall between whole glyphs and the columns stay the same.
+  const auto block_chars = qp::split_code_points(kFull + kHead + kEmpty);
+  const std::string half = qp::format_bar(0.5f, 4, block_chars, green, white, true);
+  EXPECT_EQ(half, "\x1b[32m" + kFull + kFull + kHead + "\x1b[37m" + kEmpty + "\x1b[0m\x1b[0m");
+  EXPECT_EQ(qp::text_width(half), 4u);
+  const std::string full = qp::format_bar(1.0f, 3, block_chars, green, white, true);
+  EXPECT_EQ(full, "\x1b[32m" + kFull + kFull + kFull + "\x1b[37m\x1b[0m\x1b[0m");
+  EXPECT_EQ(qp::text_width(full), 3u);
 }
 
 TEST(Spinner, TickOrderAndFinishedGlyph) {
